A long combine whose standard error goes to a file, or that runs with --quiet, shows no progress, and there is no way to ask how far it is. Sending it SIGUSR1, as one does with other long-running tools, simply ends it. Once the command line is accepted, SIGUSR1 should leave the run alone. A combine that is reading files or writing pages should answer at its next step with one line on standard error: which file it is at, and how many pages are written out of roughly how many. A signal that arrives while the files are still being listed is answered once the combine starts.

The progress line is built with `!options.quiet && ::isatty(STDERR_FILENO)`. That is right for a line redrawn in place, but it means that a combine started from a script, or with its standard error in a log, shows no progress while it runs. The person waiting cannot tell a slow run from a stuck one, and nothing in `main` offers a way to ask.

The usual way to ask a running command is SIGUSR1. Here the only signal setup is `removeTemporaryFilesOnSignals(sayInterrupted)`, which covers SIGINT, SIGTERM and SIGHUP. SIGUSR1 therefore keeps its default action and ends the process. That is worse than no answer, because the temporary file beside the target is removed only for those three signals, so a curious user loses the run and leaves a stray file behind.

I want the signal handler to do almost nothing. It cannot build strings or use streams safely, so it only sets a flag, and the combine answers from ordinary code. `sayInterrupted` can write directly because its text is fixed and it then exits, whereas a status line needs numbers that change as the combine runs. The flag is a `std::atomic<bool>`, with a static assertion that it is lock-free. A plain `volatile sig_atomic_t` would be weaker, because the contents module loads on a thread of its own and the signal may be delivered there.

The natural place to answer is the observer that the job already calls for each file and each page. Putting this into `ProgressLine` would mean changing another file and mixing two concerns: that class decides whether to draw, while an answer has to come even when nothing is drawn. So a small `CombineObserver` in this file wraps the `ProgressLine`, passes every call on to it, and keeps what the answer needs: the current file, the pages written and the pages expected. The job receives the wrapper, and `progress.end()` after `job.run()` stays where it is.

The pages need some care. `didBeginWrite` gives an expected count that is only a guess for a progress bar, and blank pages or a contents page can probably push the real count past it, so the line says "of about". I count the `didEndPageWrite` calls instead of using `pageIndex`, because an index in the document need not equal the number of pages written if pages are placed out of order. A page could also be written before any file is announced, so the description starts as "starting" and is never empty.

Take five files, the second named Report, with 40 pages expected. SIGUSR1 arrives while the twelfth page is being written, during the second file. Under the present lines the process ends there with no output file. Under the new ones the page is finished, `didEndPageWrite` raises the count to 12, and the text said is "file 2 of 5 (Report), 12 of about 40 pages written". The combine then carries on. If the signal arrives just after the last page instead, `willFinish` answers with "finishing, 40 of about 40 pages written".

On a terminal the progress line may be standing when the answer is due, so the wrapper calls `progress_.end()` first, which exists to let the next message start on its own line. The next page then probably draws the progress line afresh below the answer. Each call is forwarded before the flag is checked, so a pause that a test asks for inside `ProgressLine` comes before the answer and not after it.

The handler goes in right after the options are accepted, not beside the other signal setup. Listing parses every file and can take a good part of the run, and a signal then would still be fatal if the handler came later. There is no observer during listing, so such a request waits until the first file of the combine is announced. I use `SA_RESTART` so that an interrupted system call resumes where the system allows it, instead of failing because someone asked for the status.

Two limits seem acceptable to me. Several signals before one answer give a single line, since the flag only records that someone asked. A signal after `willFinish` has checked the flag gets no line, because no later step answers; the run is then tying the document together and ends with its outcome. A signal while the saved file is being opened is also harmless, where today it would end the process.

A test can hold the run at the pause after the first page, send SIGUSR1, release it, and check that standard error has a line with "1 of about" and that the exit status is still 0 with the PDF in place. The same check with `--quiet` shows that the answer does not depend on the progress line. Another signal at `TOMEFUSE_PAUSE_BEFORE_COMBINE` should be answered with "file 1 of" when the first file is announced, provided no page is written before that. A run that receives no signal should say exactly what it says now.

@@ -1,9 +1,12 @@
 // tomefuse-combine: the combine of the application, from a terminal, without a display. The
 // arguments make one request (the files, their names, pages and passwords, the settings), the
-// combine job writes it, and its outcome becomes the exit status and what is said.
+// combine job writes it, and its outcome becomes the exit status and what is said. On SIGUSR1 a
+// running combine says how far it is.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -44,6 +47,61 @@
     ::_exit(128 + signal);
 }
 
+// Set by SIGUSR1, on whichever thread it arrives; cleared by the answer.
+std::atomic<bool> statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// SIGUSR1 asks how far the combine is instead of ending the process.
+void takeStatusRequests() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { statusAsked = true; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Passes what the combine tells on to the progress line, and answers a status request at the
+// next file or page with a line of its own, whether the progress line is shown or not.
+class StatusAnswers final : public CombineObserver {
+  public:
+    explicit StatusAnswers(cli::ProgressLine& progress) : progress_(progress) {}
+
+    void didBeginWrite(uint64_t expectedPageCount) override {
+        expected_ = expectedPageCount;
+        progress_.didBeginWrite(expectedPageCount);
+    }
+    void didEndPageWrite(uint64_t pageIndex) override {
+        ++written_;
+        progress_.didEndPageWrite(pageIndex);
+        answerIfAsked();
+    }
+    void didEndWrite() override { progress_.didEndWrite(); }
+    void willReadFile(size_t index, size_t count, const std::string& name) override {
+        doing_ = "file " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" + name + ")";
+        progress_.willReadFile(index, count, name);
+        answerIfAsked();
+    }
+    void willFinish() override {
+        doing_ = "finishing";
+        progress_.willFinish();
+        answerIfAsked();
+    }
+
+  private:
+    void answerIfAsked() {
+        if (!statusAsked.exchange(false)) {
+            return;
+        }
+        progress_.end();
+        say(doing_ + ", " + std::to_string(written_) + " of about " + std::to_string(expected_) + " pages written");
+    }
+
+    cli::ProgressLine& progress_;
+    std::string doing_ = "starting";
+    uint64_t expected_ = 0;  // a guess: blank and contents pages may add to it
+    uint64_t written_ = 0;
+};
+
 // The combined PDF was not saved: the reason, once, as the application says it.
 int notSaved(TerminalSystem& system, const std::string& path, std::string reason, int status) {
     if (reason.empty()) {
@@ -132,6 +190,9 @@
     }
     const cli::Options& options = *parsed.options;
 
+    // From here on, so that asking while the files are listed does not end the run.
+    takeStatusRequests();
+
     // Qt is loaded for the contents page only, while the files are read.
     std::unique_ptr<ContentsModule> contentsModule;
     if (options.contentsDepth) {
@@ -179,7 +240,8 @@
     removeTemporaryFilesOnSignals(sayInterrupted);
     cli::waitAtPausePoint("TOMEFUSE_PAUSE_BEFORE_COMBINE");
     cli::ProgressLine progress(!options.quiet && ::isatty(STDERR_FILENO));
-    CombineJob job(std::move(listing.files), settings, std::move(target), progress, parses);
+    StatusAnswers observer(progress);
+    CombineJob job(std::move(listing.files), settings, std::move(target), observer, parses);
     job.run();
     progress.end();
 
